The web-update tests that check `state.json` is not rewritten compare its time with one that the file system may have rounded. On coarse timestamps they fail although nothing was written. They should hold whatever the timestamp precision, so that a failure means a real write.

Both tests compute `old` as the current `fs::file_time_type::clock` time minus 24 hours, set it on `state.json`, and later expect `fs::last_write_time` to equal `old`. The clock value usually has a sub-second part, but a file system keeps only the precision it supports and may round the rest away. The comment in the first test promises that a write shows however coarse the file system's clock is. That holds for noticing a write, but the equality check also has to hold when there is no write, and there the rounding breaks it.

Take a file system that keeps whole seconds, and a computed time of 12:00:05.700 yesterday. The file ends up with 12:00:05.000. Under the present lines `EXPECT_EQ` compares 12:00:05.000 with 12:00:05.700 and fails, although the load or the confirm wrote nothing. When the time is read back after it is set, `old` is 12:00:05.000 as well, and the check passes. If the file is in fact written, its time moves to about a day later than `old`, so the check still fails as it should. Where the full precision is stored, the value read back equals the value set, and nothing changes for the tests.

I could round the computed time to whole seconds, but that assumes a granularity, and some file systems are coarser than one second. Comparing within a tolerance would need a similar guess and would make the check less strict. Reading the stored time back needs no assumption and keeps the exact comparison. Both tests need the same two steps, so one small helper next to `served` does the setting and the reading, and its comment explains why the returned value matters.

`old` is probably used again further down in both tests, to set the time back after a deliberate save. That should keep working, because a time the file system has already rounded should be stored unchanged when it is set again. The existing checks already pin down the behaviour of the store, so I see no need for a separate test case; what changes is that their expected time is one the file really had.

@@ -74,6 +74,15 @@
     auto root = u.served_root()->get();
     if (!root) return std::nullopt;
     return root->filename().string();
+}
+
+// Sets the time of `file` back a whole day, so that any later write shows, however coarse the file
+// system's clock is. The result is the time read back from the file and not the one asked for: a
+// file system may round what it stores, and a comparison with the unrounded time would then report
+// a write that never happened.
+fs::file_time_type set_back_a_day(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(file);
 }
 
 // Each row prepares a folder, loads it once and compares the outcome. The rows cover three fates
@@ -291,9 +300,8 @@
     // here on is there nothing left to write.
     EXPECT_EQ(testing::read_text(dir / "state.json"), serialize_state_file(confirmed));
 
-    // Set back a whole day, so that any write shows, however coarse the file system's clock is.
-    auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(dir / "state.json", old);
+    // A load that writes the file, even with the same text, would move its time away from `old`.
+    const auto old = set_back_a_day(dir / "state.json");
     auto again = load(dir);
     EXPECT_EQ(fs::last_write_time(dir / "state.json"), old);
     EXPECT_EQ(again.updates->snapshot(), confirmed);
@@ -454,8 +462,7 @@
     // This load rewrites the hand-written text in the saved form, so the time and text are
     // recorded after it.
     auto confirmed = load(dir);
-    auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(dir / "state.json", old);
+    const auto old = set_back_a_day(dir / "state.json");
     std::string before = testing::read_text(dir / "state.json");
     confirmed.updates->confirm();
     EXPECT_EQ(fs::last_write_time(dir / "state.json"), old);
